Undoing or redoing a pack move, and undoing a removal, counts the entries of the whole index each time. The count only serves to lower the step's number when the pack has since become shorter, which is rare. On a large index this is one more full read than the ordinary case needs, probably while other editors wait for the same file. Where the wanted number still fits, these steps should do without the count. When the pack has shrunk, the entry must still land as near its number as the pack allows. Resulting texts and error messages must stay as they are.

Three branches pay for a count they seldom need. Undoing a `Move` calls `MoveInPackIndex` with `std::min(step.from, PackEntryCount(index))`, redoing it does the same with `step.to`, and undoing a `Remove` calls `InsertIntoPackIndex` with `std::min(step.from, PackEntryCount(index) + 1)`. The argument is evaluated before the call, so `PackEntryCount` runs every time, even when `std::min` then returns the step's own number unchanged.

`PackEntryCount` cannot stop early, because it has to reach the end of the index to know the total. For a move this comes after `Find` has already searched the index, and before `MoveInPackIndex` works through it once more. So a move probably costs three passes, of which the middle one only confirms a number that was fine. The pack view picks undo or redo and hands over the index text, and that probably happens while the pack directory is locked for the write. Time spent here is then time another editor waits.

The clamp itself has to stay. A step keeps the number the entry had when the step was made, and another program may have shortened the pack since then. What I can change is when the total is asked for. Both editing functions are documented to give nothing, with a reason, for a number outside the pack: entry `to` must exist for a move, and an insertion accepts 1 to one more than the count. So I can ask for the step's own number first, and count only if that is refused.

I put this into two small helpers beside `Find`, `MoveNear` and `InsertNear`. `MoveNear` serves both directions of a move, since they differ only in whether `step.from` or `step.to` is the goal. `InsertNear` has its own limit, one past the last entry, and calls a different function. Folding both into one helper with a callback would hide that difference to save only a few lines.

There is a cheaper-looking test for moves: if the goal is not greater than the number `n` that `Find` returned, the goal must exist. That would be sound, but it helps only moves towards the front. It does nothing for a move towards the back, and nothing for an insertion, where no entry is searched for. Parsing the index here to get the position and the total together would repeat rules about shared lines and line ends that belong to the pack editing functions, so I leave that alone as well.

Take a pack of 5 entries where entry 2 was moved to number 5. On undo, `Find` returns 5 and `step.from` is 2. Today the code counts 5 entries, takes `std::min(2, 5)`, and calls `MoveInPackIndex` with 5 and 2. With `MoveNear` the same call with 5 and 2 comes first and succeeds, so nothing is counted. If the pack has shrunk to 3 entries and the same step is redone, today's goal is `std::min(5, 3)`, which is 3. The new path has 5 refused, counts 3, sees that 5 exceeds it, and moves the entry to 3.

The removal works the same way. Entry 5 of 5 is removed and 4 are left: today the number is `std::min(5, 5)`, and the new path inserts at 5 directly, because one past the last is allowed. With only 2 left, today's `std::min(5, 3)` gives 3. The new path has 5 refused, works out 3 as the last allowed number, and inserts there.

The error text needs care. The first refusal must not reach the caller's `error` when the second call succeeds, because a leftover message beside a good result could mislead whoever reads it. So the first call writes to a local string. If the number was within the limit and the call still failed, a second call would have identical arguments, so I hand over the message I already have. A number below 1 takes this route: `std::min` leaves it unchanged today, and the caller gets the reason for that same number in both versions.

The price falls on the shrunken pack, which now pays for one refused call before the count and the final call. I accept that, because it needs an outside change between the step and its undo, while the ordinary case saves a full pass each time. With the three `std::min` calls gone, `<algorithm>` has no use left here, and `<utility>` takes its place for `std::move`. The worked example about 5, 4 and 2 entries belongs with the limit it explains, so it goes to `InsertNear`.

A test should pin the resulting texts, as they must not differ from today's. I would cover a move undone and redone in an unchanged pack, both again after the pack has lost entries, and a removal undone with 4 and with 2 entries left. In the shrunken cases it should also check that `error` is still empty after success. A step whose `from` is 0 should give nothing, together with a reason.

@@ -5,7 +5,7 @@
  */
 #include "editing/pack_history.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "levelfile/pack_edit.h"
 
@@ -17,6 +17,38 @@
   const int n = FindPackEntryText(index, text);
   if (n == 0) error = "the entry is no longer in the pack";
   return n;
+}
+
+// Entry n moved to number `to`, or to the last number when the pack is shorter than that.
+// Counting reads the whole index, so `to` is tried as it is first: MoveInPackIndex refuses a
+// number the pack does not have, and only then is the count needed.
+std::optional<std::string> MoveNear(std::string_view index, int n, int to, std::string& error) {
+  // Kept from the caller while the second try may still succeed.
+  std::string refusal;
+  std::optional<std::string> moved = MoveInPackIndex(index, n, to, refusal);
+  if (moved) return moved;
+  const int last = PackEntryCount(index);
+  if (to <= last) {
+    // The number was not too high, so a second try would fail the same way.
+    error = std::move(refusal);
+    return std::nullopt;
+  }
+  return MoveInPackIndex(index, n, last, error);
+}
+
+// The entry put in as number `to`, or at the end when the pack is too short for that; the count
+// is put off as in MoveNear. One past the last number is allowed, so entry 5 of 5 goes back to
+// the end of the 4 left at the first try; with only 2 left, 5 is refused and it becomes third.
+std::optional<std::string> InsertNear(std::string_view index, int to, const std::string& text, std::string& error) {
+  std::string refusal;
+  std::optional<std::string> inserted = InsertIntoPackIndex(index, to, text, refusal);
+  if (inserted) return inserted;
+  const int last = PackEntryCount(index) + 1;
+  if (to <= last) {
+    error = std::move(refusal);
+    return std::nullopt;
+  }
+  return InsertIntoPackIndex(index, last, text, error);
 }
 
 }  // namespace
@@ -37,12 +69,11 @@
       const int n = Find(index, step.before, error);
       if (n == 0) return std::nullopt;
       // Back to its old number, or as near as the pack now allows.
-      return MoveInPackIndex(index, n, std::min(step.from, PackEntryCount(index)), error);
+      return MoveNear(index, n, step.from, error);
     }
     case PackStep::Kind::Remove:
-      // The removed entry is not searched for. One past the last number is allowed, so entry 5 of
-      // 5 goes back to the end of the 4 left; with only 2 left, min(5, 3) puts it third.
-      return InsertIntoPackIndex(index, std::min(step.from, PackEntryCount(index) + 1), step.before, error);
+      // The removed entry is not searched for.
+      return InsertNear(index, step.from, step.before, error);
     case PackStep::Kind::ParTime: {
       // The index holds the new bytes now, so undo looks for `after` where redo looks for
       // `before`.
@@ -59,7 +90,7 @@
     case PackStep::Kind::Move: {
       const int n = Find(index, step.before, error);
       if (n == 0) return std::nullopt;
-      return MoveInPackIndex(index, n, std::min(step.to, PackEntryCount(index)), error);
+      return MoveNear(index, n, step.to, error);
     }
     case PackStep::Kind::Remove: {
       const int n = Find(index, step.before, error);
